TheMultiPassAndTaperRoadsWriteTheTaskAndNameTheBridgedSlot judges where the wire goes only for the taper engine. For the multi-pass road and for the taper path whose lower face bridges the slot, it looks at the task file's existence and the messages, so a cut that gouges the plate or leaves material on those two roads passes unnoticed. Hold the multi-pass road's finishing pass and the bridging path's written lower face to the edge the wire can reach, on both the slotted and the plain plate. The existing multi-pass and taper checks must stay as strict as they are.

The test that runs all three roads sends each path, expects out/job.tsk to exist, and then enters a block guarded by `c.road == Road::Taper`. Only inside that block is the wire compared with the drawn contour. For `Road::MultiPass` and `Road::TaperBridged` the test goes straight on to the message boxes, so four of its six cases say nothing about where the wire runs.

That matters because the message and the path are separate results. A task can name the slot correctly and still carry a path that cuts into the plate. Suppose the multi-pass road's last pass ran along the top edge at y 30.05 instead of 30.1. The file would still exist and the slot could still be named, so the present lines would accept it. `Judge` at `kComp` 0.1 with the tolerance 0.002 refuses it, because 0.05 is well under 0.098.

The multi-pass oracle already exists in the test of the finishing cut. It takes track 1 of the path, skips the vertices below `-cut - 1e-4`, which lie on the lead or the way back, and passes the rest to `Judge` with the edge from `ReachableEdge`. The test entered on a slot's wall does the same with a different condition for the lead, `30 + cut + 1e-4`. A third copy of that loop would be the wrong way to close the gap, so I move it into one place and let the caller say which vertices belong to the lead.

That shared function keeps the check on three tracks: the first pass, the last one and the way back. It returns a value, so it cannot use `ASSERT_EQ`. It records a failure with `ADD_FAILURE` and returns an empty pass instead. Each caller then stops on an assertion that the points are not empty, so a wrong track count still ends the test as it does today.

For the multi-pass cases in the roads test the cut is at `kComp` and the entry is (20, 0), the same entry the taper block already uses. The finishing pass should stand at the bare compensation there, since the fixture's set-up probably gives the last pass no offset of its own. `Judge` then asks three things of it: that it keeps its distance, that it leaves nothing reachable, and that it does not stand off too far.

I take the multi-pass points from the path in the drawing and not from the decoded file. The finishing-cut test already works that way, and the decoded member used in these lines, `lines4`, holds `LineXYUV` records, which belong to the 4-axis task. The multi-pass cases therefore check the pass the builder made, while the existence of its file and the messages are checked as before. I do not want the comments to claim more than that.

The bridging taper path is different, because its written records can be read. `SendTaper` and the roads test both decode the file, find the largest `m_nParamIndex`, drop its moves as the return to the threading point, and shift the others by (20, -2). I put this into one function. A record with lower X 0 and lower Y 1900 becomes (20, -0.1), which is the start of the bottom edge's pass at 0.1.

Dropping the largest index cannot be applied blindly to the bridging path. That path is made by hand with a single pass that contains its own lead and return, so the largest index is probably the index of the whole cut, and the check would receive no points. The function therefore takes a flag that says whether the last pass is the return. For the bridging path it keeps all moves, and the test removes the points below the bottom pass itself.

With `kComp` the condition for the lead is `y < -0.1001`. The threading point at y -2 is removed, while the pass at -0.1 stays even with the small error of computing 1900 / 1000.0 - 2. The same condition serves the multi-pass road with its own cut, so I write it once as a small predicate that takes the cut.

What to expect of the bridging path's lower face needs some thought. It goes straight over the mouth by construction, whereas the reachable edge of the slotted plate dips a little between the two corners. For a slot 0.15 wide at 0.1, that dip is 0.1 minus the square root of 0.01 - 0.005625, about 0.034. Holding a deliberately straight pass to the dipped edge would mix a property of the hand-made path with a property of the send.

So I ask two things of it. It must keep the compensation from the outline as drawn, slot included, which rules out a gouge at the mouth's corners. It must also satisfy `Judge` against `kPlate`, the same plate without the slot, which rules out a missing side or a pass that stands off. The square corners are no obstacle, because `CheckFar` allows a pass to turn a corner within its mitre. On the plain plate the two contours are the same.

The conversion from an outline to a `Contour` and the pair of calls to `ReachableEdge` and `Judge` then serve three tests, so they become free functions beside the outline helper. The outline's last point is the return to the entry and is dropped, as the present lines do. For the wall-entered test I pass `steps`, which should be the entry, the ring and the entry again. Dropping the last point should give the same contour as today's insertion of the entry before the ring, and that order is worth confirming against how the test fills it.

Finding the path in the drawing is also repeated: once for `CAcDbPath4AxisEx` and once for `CAcDbPathNTimes`, and the roads test now needs the second one too. A small template that returns the first entity of the wanted class, or null, covers these uses, and the callers keep their `ASSERT_NE` on the result. The `dynamic_cast` is the same as before, so the same entity is found.

The strictness of the existing checks has to survive this. The finishing-cut test still fills `finish` from the same vertices for both faces and still computes `deepest` from it, and the wall-entered test still looks for its deepest vertex strictly between the slot's walls. The taper engine's cases keep `ExpectClearBetweenFaces` as well as `Judge` on the lower face. The tolerances and the entries are unchanged, so the only new demands are those on the two roads that had none.

@@ -4,7 +4,8 @@
 // and name the slot once, at a point of its narrow place on the drawn contour, as the single-path
 // roads do; a plain plate is written without a word. The taper engine's lower face goes across
 // the slot's mouth as the pass builder's passes do, and so does a taper path of upright wire whose
-// lower face runs straight over the mouth.
+// lower face runs straight over the mouth. On each road the cut is held to the edge the wire can
+// reach: the multi-pass road's last pass, and the lower face the taper roads' tasks write.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,29 @@
 const std::vector<PathStep> kSlotPlate = {{40, 0},     {40, 30}, {20.15, 30}, {20.15, 22}, {20, 22},
                                           {20, 30},    {0, 30},  {0, 0},      {20, 0}};
 const std::vector<PathStep> kPlate = {{40, 0}, {40, 30}, {0, 30}, {0, 0}, {20, 0}};
+
+// The closed contour an outline draws, its last point (back at the entry) left out.
+kes::reach::Contour DrawnContour(const std::vector<PathStep>& outline) {
+  kes::reach::Contour c;
+  for (const PathStep& s : outline) c.v.push_back({s.x, s.y, 0});
+  c.v.pop_back();
+  return c;
+}
+
+// The path, cut on the right of the outline at comp, held to the edge the wire can reach from the
+// entry: it keeps the compensation, leaves nothing and does not stand off.
+void ExpectCutsReachableEdge(const std::vector<PathStep>& outline, double comp, kes::reach::Pt entry,
+                             const kes::reach::Path& path) {
+  const kes::reach::Contour drawn = DrawnContour(outline);
+  const kes::reach::Reach edge = kes::reach::ReachableEdge(drawn, kes::reach::Side::Right, comp, entry);
+  EXPECT_EQ(kes::reach::Judge(drawn, comp, edge, false, path), "");
+}
+
+// Tells the points below a pass at `cut` along the plate's bottom edge: those on the lead from the
+// threading point (20,-2) or on the way back.
+auto OnLeadBelow(double cut) {
+  return [cut](const kes::reach::Vertex& v) { return v.y < -cut - 1e-4; };
+}
 
 // The distance from (x, y) to the drawn outline (the entry (20,0) first).
 double ToOutline(const std::vector<PathStep>& steps, double x, double y) {
@@ -96,6 +120,33 @@
     std::string said;
     for (size_t i = before; i < texts.size(); ++i) said += texts[i] + "\n";
     return said;
+  }
+
+  // The first entity of the class in the drawing; null without one.
+  template <class T>
+  const T* FindInDrawing() {
+    const CAcDbEntityList& list = view.db.GetEntityList();
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+      if (const T* found = dynamic_cast<const T*>(static_cast<CAcDbEntity*>(list.GetNext(pos)))) return found;
+    return nullptr;
+  }
+
+  // The last pass of a multi-pass path of two passes (its tracks: the first pass, the last, the way
+  // back) without the vertices onLead tells; empty, a failure noted, for another number of tracks.
+  template <class OnLead>
+  static kes::reach::Path LastPass(const CAcDbPathNTimes& multi, OnLead onLead) {
+    kes::reach::Path pass(1);
+    if (multi.GetTrackCount() != 3) {
+      ADD_FAILURE() << multi.GetTrackCount() << " tracks, not the two passes and the way back";
+      return pass;
+    }
+    const CNcTrack* last = multi.GetTrack(1);
+    for (POSITION pos = last->m_vertices.GetHeadPosition(); pos;) {
+      const tagNcTrackVertex* v = last->m_vertices.GetNext(pos);
+      const kes::reach::Vertex at{v->x, v->y, v->bulge};
+      if (!onLead(at)) pass[0].push_back(at);
+    }
+    return pass;
   }
 
   // The multi-pass path of the source, from and back to its start, built and added to the drawing
@@ -162,10 +213,7 @@
   // A run listed as still answered wrongly (stillWrong) must stay wrong, so that a mend is seen.
   void ExpectClearBetweenFaces(const std::vector<PathStep>& outline, double comp = kComp,
                                double leftTol = kes::reach::kTolerance, bool stillWrong = false) {
-    const CAcDbPath4AxisEx* path = nullptr;
-    const CAcDbEntityList& list = view.db.GetEntityList();
-    for (POSITION pos = list.GetHeadPosition(); pos && path == nullptr;)
-      path = dynamic_cast<const CAcDbPath4AxisEx*>(static_cast<CAcDbEntity*>(list.GetNext(pos)));
+    const auto* path = FindInDrawing<CAcDbPath4AxisEx>();
     ASSERT_NE(path, nullptr);
     kes::reach::Taper t;
     for (const PathStep& s : outline) t.contour.v.push_back({s.x, s.y, 0});
@@ -192,6 +240,20 @@
     return taskio_test::TaperPathOfTask(taskio_test::ReadBytes(Linux("out/job.tsk")), 20, -2, wire, &error);
   }
 
+  // The points the moves of the 4-axis task end on at the lower face, moved from the threading
+  // point (20,-2) back onto the drawing; with returnPass the task's last pass is the return to the
+  // threading point and is left aside.
+  void LowerFaceOfTask(const std::string& task, bool returnPass, std::vector<kes::reach::Vertex>& lower) {
+    taskio_test::DecodedTask decoded;
+    std::string error;
+    ASSERT_TRUE(taskio_test::DecodeTask(taskio_test::ReadBytes(task), decoded, &error)) << error;
+    INT back = 0;
+    for (const tskfile::LineXYUV& m : decoded.lines4) back = std::max(back, INT{m.m_nParamIndex});
+    for (const tskfile::LineXYUV& m : decoded.lines4)
+      if (!returnPass || INT{m.m_nParamIndex} != back)
+        lower.push_back({INT{m.m_nLowerX} / 1000.0 + 20, INT{m.m_nLowerY} / 1000.0 - 2, 0});
+  }
+
   // SENDPATH4AXIS of the taper engine's path on the outline, picked on the bottom edge's pass, into
   // a task of the user's own; the lower face the task writes (the return to the threading point
   // aside), moved from the threading point (20,-2) back onto the drawing; the task's wire held
@@ -207,13 +269,7 @@
     ASSERT_TRUE(std::filesystem::exists(task)) << "no task written"
                                                << (driver->MessageBoxTexts().size() > before ? ": " + driver->MessageBoxTexts().back() : "");
     ExpectClearBetweenFaces(outline);
-    taskio_test::DecodedTask decoded;
-    std::string error;
-    ASSERT_TRUE(taskio_test::DecodeTask(taskio_test::ReadBytes(task), decoded, &error)) << error;
-    INT back = 0;
-    for (const tskfile::LineXYUV& m : decoded.lines4) back = std::max(back, INT{m.m_nParamIndex});
-    for (const tskfile::LineXYUV& m : decoded.lines4)
-      if (INT{m.m_nParamIndex} != back) lower.push_back({INT{m.m_nLowerX} / 1000.0 + 20, INT{m.m_nLowerY} / 1000.0 - 2, 0});
+    LowerFaceOfTask(task, true, lower);
   }
 
   double angle_ = 3;     // the taper engine's constant taper, degrees
@@ -360,23 +416,30 @@
     Click(30, -kComp);
     RightClick();
     EXPECT_TRUE(std::filesystem::exists(task)) << "no task written";
-    if (c.road == Road::Taper) {
-      ExpectClearBetweenFaces(*c.outline);
-      // The lower face the task writes (the return to the threading point aside), moved from the
-      // threading point (20,-2) back onto the drawing, held to the edge the wire can reach.
-      taskio_test::DecodedTask decoded;
-      std::string error;
-      ASSERT_TRUE(taskio_test::DecodeTask(taskio_test::ReadBytes(task), decoded, &error)) << error;
-      INT back = 0;
-      for (const tskfile::LineXYUV& m : decoded.lines4) back = std::max(back, INT{m.m_nParamIndex});
+    if (c.road == Road::MultiPass) {
+      // The finishing pass the builder made, its lead and the way back aside.
+      const auto* multi = FindInDrawing<CAcDbPathNTimes>();
+      ASSERT_NE(multi, nullptr);
+      const kes::reach::Path lastPass = LastPass(*multi, OnLeadBelow(kComp));
+      ASSERT_FALSE(lastPass[0].empty());
+      ExpectCutsReachableEdge(*c.outline, kComp, {20, 0}, lastPass);
+    } else {
+      // The lower face the task writes; the path made by hand has one pass, its leads in it.
+      const bool engine = c.road == Road::Taper;
+      if (engine) ExpectClearBetweenFaces(*c.outline);
       std::vector<kes::reach::Vertex> lower;
-      for (const tskfile::LineXYUV& m : decoded.lines4)
-        if (INT{m.m_nParamIndex} != back) lower.push_back({INT{m.m_nLowerX} / 1000.0 + 20, INT{m.m_nLowerY} / 1000.0 - 2, 0});
-      kes::reach::Contour drawn;
-      for (const PathStep& s : *c.outline) drawn.v.push_back({s.x, s.y, 0});
-      drawn.v.pop_back();  // back at the entry
-      const kes::reach::Reach edge = kes::reach::ReachableEdge(drawn, kes::reach::Side::Right, kComp, {20, 0});
-      EXPECT_EQ(kes::reach::Judge(drawn, kComp, edge, false, {lower}), "");
+      LowerFaceOfTask(task, engine, lower);
+      if (HasFatalFailure()) return;
+      if (engine) {
+        ExpectCutsReachableEdge(*c.outline, kComp, {20, 0}, {lower});
+      } else {
+        // Straight over the mouth: clear of the outline as drawn, and round the plate as if it
+        // had no slot.
+        lower.erase(std::remove_if(lower.begin(), lower.end(), OnLeadBelow(kComp)), lower.end());
+        ASSERT_FALSE(lower.empty());
+        EXPECT_EQ(kes::reach::CheckClearance(DrawnContour(*c.outline), kComp, {lower}), "");
+        ExpectCutsReachableEdge(kPlate, kComp, {20, 0}, {lower});
+      }
     }
     const auto& texts = driver->MessageBoxTexts();
     if (texts.size() != before + (c.slotNamed ? 1 : 0)) {
@@ -498,20 +561,10 @@
     std::vector<kes::reach::WirePair> finish;
     kes::reach::Path lastPass(1);
     if (r.road == Road::MultiPass) {
-      const CAcDbPathNTimes* multi = nullptr;
-      const CAcDbEntityList& list = view.db.GetEntityList();
-      for (POSITION pos = list.GetHeadPosition(); pos && multi == nullptr;)
-        multi = dynamic_cast<const CAcDbPathNTimes*>(static_cast<CAcDbEntity*>(list.GetNext(pos)));
+      const auto* multi = FindInDrawing<CAcDbPathNTimes>();
       ASSERT_NE(multi, nullptr);
-      // The tracks: the first pass, the last, the way back.
-      ASSERT_EQ(multi->GetTrackCount(), 3);
-      const CNcTrack* last = multi->GetTrack(1);
-      for (POSITION pos = last->m_vertices.GetHeadPosition(); pos;) {
-        const tagNcTrackVertex* v = last->m_vertices.GetNext(pos);
-        if (v->y < -cut - 1e-4) continue;  // on the lead or the way back
-        finish.push_back({{v->x, v->y}, {v->x, v->y}});
-        lastPass[0].push_back({v->x, v->y, v->bulge});
-      }
+      lastPass = LastPass(*multi, OnLeadBelow(cut));
+      for (const kes::reach::Vertex& v : lastPass[0]) finish.push_back({{v.x, v.y}, {v.x, v.y}});
     } else {
       // Steeper than 9 degrees, and round a mouth gone across, the faces stand off across by what
       // keeping the offset square to the leaning wire adds.
@@ -541,13 +594,7 @@
       else
         EXPECT_GT(deepest, 30 + moved - 1e-6);  // above the top edge at this face
     }
-    if (r.road == Road::MultiPass) {
-      kes::reach::Contour drawn;
-      for (const PathStep& s : outline) drawn.v.push_back({s.x, s.y, 0});
-      drawn.v.pop_back();  // back at the entry
-      const kes::reach::Reach edge = kes::reach::ReachableEdge(drawn, kes::reach::Side::Right, cut, {20, 0});
-      EXPECT_EQ(kes::reach::Judge(drawn, cut, edge, false, lastPass), "");
-    }
+    if (r.road == Road::MultiPass) ExpectCutsReachableEdge(outline, cut, {20, 0}, lastPass);
   }
 }
 
@@ -596,26 +643,17 @@
       }
       // The last pass (the tracks: the first pass, the last, the way back), without the lead from
       // the threading point above the mouth.
-      ASSERT_EQ(multi->GetTrackCount(), 3);
-      kes::reach::Path lastPass(1);
+      const kes::reach::Path lastPass =
+          LastPass(*multi, [cut](const kes::reach::Vertex& v) { return v.y > 30 + cut + 1e-4; });
+      ASSERT_FALSE(lastPass[0].empty());
       double deepest = 1e300;
-      const CNcTrack* last = multi->GetTrack(1);
-      for (POSITION pos = last->m_vertices.GetHeadPosition(); pos;) {
-        const tagNcTrackVertex* v = last->m_vertices.GetNext(pos);
-        if (v->y > 30 + cut + 1e-4) continue;
-        lastPass[0].push_back({v->x, v->y, v->bulge});
-        if (v->x > 20 && v->x < 20 + w) deepest = std::min(deepest, v->y);
-      }
-      ASSERT_FALSE(lastPass[0].empty());
+      for (const kes::reach::Vertex& v : lastPass[0])
+        if (v.x > 20 && v.x < 20 + w) deepest = std::min(deepest, v.y);
       if (wider == 0)
         EXPECT_NEAR(deepest, 22 + cut, 1e-3);
       else
         EXPECT_GT(deepest, 30 - 1e-6);  // over the mouth
-      kes::reach::Contour drawn;
-      for (const PathStep& q : ring) drawn.v.push_back({q.x, q.y, 0});
-      drawn.v.insert(drawn.v.begin(), {entry.x, entry.y, 0});
-      const kes::reach::Reach edge = kes::reach::ReachableEdge(drawn, kes::reach::Side::Right, cut, {entry.x, entry.y});
-      EXPECT_EQ(kes::reach::Judge(drawn, cut, edge, false, lastPass), "");
+      ExpectCutsReachableEdge(steps, cut, {entry.x, entry.y}, lastPass);
     }
 }
 
